The run and session events report a negative number of seconds when the device clock is set back past the moment the run or session began. Such a value is not a duration, and it distorts any average taken over these times. In that case "Session_Time", "First_Run_Time" and "Run_Time" should say "NULL", while times of zero or more go out exactly as they do now.

The run's time comes from runSeconds, which returns whatever engine::Clock::secondsSinceStamp gives for run.runStartTime. That clock is the wall clock, so the player or a time sync can move it back while a run is in progress. secondsSinceStamp returns a signed difference, and nothing in runSeconds tests its sign. A run entered at clock second 100 and reported at 40 therefore yields -60, and the first-run event carries "First_Run_Time:-60". sendGameEndSession has the same gap: it passes its sessionTime argument straight to add, so -5 goes out as "Session_Time:-5". The application probably measures that argument from the same wall clock.

Sending 0 would keep the value numeric, but it would look like a run that ended in its first second and would still pull averages down. The catalogue already has a value for a pair with nothing to report, kNull, and the session end event uses it for "Lifetime_Day" and "Ad_Impact". A time that could not be measured fits that meaning, and the pair keeps its key and its place in the string. The consumer of these events still has to be checked for how it treats "NULL" under a time key, although it already receives that text under other keys.

The rule belongs in one small helper, durationText, which turns a count of seconds into the pair's text. runSeconds and sendGameEndSession both go through it, so the three time pairs cannot drift apart. Since runSeconds then returns a std::string, the run events pick add's string overload without any change to their own expressions. std::to_string on a long writes the same decimal digits as "%ld", so ordinary values do not change: 95 seconds is still "Session_Time:95", and a run from 100 to 145 is still 45. The comment that says the session time takes the "%ld" overload becomes false, so it has to be rewritten.

The boundary is zero. A run reported in the same second it was entered has a real duration of 0 and must keep sending "0", so only values below zero become "NULL". One limit remains: if the clock goes back by less than the time already elapsed, the result is too small but not negative, and these functions have no way to recognise it. Fixing that would take a monotonic time source and a different stamp in the run facts, which is a larger change than this one.

Tests can install a manual clock and pin both sides of the boundary. With the run start at 100, a clock at 40 should give "NULL" in the first-run and run-end events, a clock at 100 should give 0, and 145 should give 45. For the session end event, arguments of -5, 0 and 95 should give "NULL", "0" and "95". Checking the whole returned string in the -5 case also shows that the neighbouring pairs are untouched.

@@ -36,8 +36,21 @@
 
 int sessionNumber() { return JNICommunicator::sharedManager()->getLifeTimeSessionNumber(); }
 
-// Whole seconds since the run scene was entered.
-long runSeconds(const QZRunFacts& run) { return engine::Clock::secondsSinceStamp(run.runStartTime); }
+// The value of a pair that reports a measured time: the whole seconds in decimal, or "NULL" when
+// they are negative. The times are differences of the wall clock, which the player or a time sync
+// can set back past the start; the real length is then unknown, and 0 would pass for a run or
+// session that ended at once. A clock set back by less than the elapsed time can't be told from a
+// shorter run, so that time goes out as it is.
+std::string durationText(long seconds) {
+    if (seconds < 0) return QZAnalyticsEvents::kNull;
+    return std::to_string(seconds);
+}
+
+// Whole seconds since the run scene was entered, as the text of "First_Run_Time" and "Run_Time":
+// entered at clock second 100, a run reported at 145 gives "45" and one reported at 40 "NULL".
+std::string runSeconds(const QZRunFacts& run) {
+    return durationText(engine::Clock::secondsSinceStamp(run.runStartTime));
+}
 
 const char* networkStatus() {
     return JNICommunicator::sharedManager()->isConnetToNetwork() ? kOnline : kOffline;
@@ -57,14 +70,15 @@
         .send("Game_Start_sesion");
 }
 
-// The session time is a long and takes the "%ld" overload: 95 seconds become "Session_Time:95".
+// The session time follows the same rule as the run's time: 95 seconds become "Session_Time:95",
+// and a negative time, from a clock set back past the session's start, becomes "Session_Time:NULL".
 // "Ad_Impact" goes out as "NULL" whatever the arguments are.
 std::string QZAnalyticsEvents::sendGameEndSession(long sessionTime, const std::string& previousPage) {
     return QZAnalyticsEvent()
         .add(kLifetimeSessionNumber, sessionNumber())
         .add(kLifetimeDay, kNull)
         .add(kCurrency, settings::availableDiamonds.get())
-        .add("Session_Time", sessionTime)
+        .add("Session_Time", durationText(sessionTime))
         .add("Previous_page_of_user_before_exit", previousPage)
         .add(kUserStatus, networkStatus())
         .add("Ad_Impact", kNull)
